In the test of the Parameters command over the settings pipe, the edited settings text is spelt out twice, and the framing of a message that carries settings is written out separately for the fetch answer and the expected send. State each of these once, so that the test can be changed without its copies drifting apart. What it checks must stay the same.

The test runs the Parameters command twice. In the second run the dialog callback writes a settings text with TimeBetweenActions=300 into dialogFile, and the final check compares requests[2] with a message built from that same text. The text is a literal in both places, so the link between what the dialog saves and what the server must receive exists only because two strings happen to match. The framing is repeated as well: the ANSGETCONFIG answer and the expected REQSETCONFIG request both call AnswerHeader with a zero and the body's size, then append the body.

I declare edited before the callback is armed, so both the callback and the final check use it. The callback captures by reference and runs while ConfigureService waits in the dialog, so the string is still alive when it is read. For the framing I add a local lambda, settingsMessage, which takes the keyword and the body. PipeMessage also builds a header and payload, but it takes the length as a separate argument, so the caller would still have to pair the length with the right body. Keeping AnswerHeader inside the lambda also means that the expected bytes come from the same function as before. Only this test needs the lambda, so I keep it local.

The pairing matters because both bodies are 35 bytes long: 11 for the section line and 24 for the key line, each including its \r\n. Today, passing settings.size() with edited by mistake would still give the right header and go unnoticed. With settingsMessage the length always comes from the body that is sent. If someone changes 300 to 60 only in the callback today, the file shrinks to 34 bytes while the check still expects 35 bytes ending in 300, so the test fails for a reason unrelated to the program. With a single edited string, the written file and the expectation change together.

For the current values the result is identical. The fetch answer is still the ANSGETCONFIG header with length 35 followed by settings, and requests[2] is still compared with the REQSETCONFIG header with length 35 followed by edited. The comment on the answer's layout moves to the lambda and now describes both directions, so the remark at the final check that the two headers are built alike is no longer needed. No new test case is required, because the existing assertions already pin down these bytes.

@@ -285,9 +285,12 @@
     ScriptedPipeServer server("TrSvc2Control");
     auto window = NewWindow();
     const std::string settings = "[General]\r\nTimeBetweenActions=120\r\n";
-    // An answer is a header with its name, a zero and the body length in bytes, \r\n pairs
-    // included, followed by the body.
-    server.SetAnswer(AnswerHeader("ANSGETCONFIG", 0, settings.size()) + settings);
+    // A message with settings, in either direction, is a header with its name, a zero and the body
+    // length in bytes, \r\n pairs included, followed by the body.
+    const auto settingsMessage = [](const std::string& keyword, const std::string& body) {
+        return AnswerHeader(keyword, 0, body.size()) + body;
+    };
+    server.SetAnswer(settingsMessage("ANSGETCONFIG", settings));
     // Cancel: the copy is fetched, nothing is sent.
     std::string dialogFile;
     // The callback runs while ConfigureService waits in the settings dialog, so it sees the status
@@ -306,8 +309,9 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{PipeMessage("REQGETCONFIG")});
 
     // OK: the edited copy goes back; without service handles nothing is restarted.
+    const std::string edited = "[General]\r\nTimeBetweenActions=300\r\n";
     AnswerNextModal([&](QWidget* modal) {
-        WriteTextFile(dialogFile, "[General]\r\nTimeBetweenActions=300\r\n");
+        WriteTextFile(dialogFile, edited);
         // The second run's fetch has already used the ANSGETCONFIG answer set at the start. The
         // answer is swapped here, while the dialog is open, so the send that follows gets
         // ANSSETCONFIG.
@@ -318,10 +322,8 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1], PipeMessage("REQGETCONFIG"));
-    const std::string edited = "[General]\r\nTimeBetweenActions=300\r\n";
-    // The send carries the edited file's bytes after a REQSETCONFIG header, built the same way as
-    // an answer header.
-    EXPECT_EQ(requests[2], AnswerHeader("REQSETCONFIG", 0, edited.size()) + edited);
+    // The send carries the edited file's bytes after a REQSETCONFIG header.
+    EXPECT_EQ(requests[2], settingsMessage("REQSETCONFIG", edited));
     // The timer is stopped, so the last status text set by the command can still be read.
     EXPECT_EQ(window->StatusText(), "sending new configuration to this PC...");
 }
